The tests of the NMEA decode tool check numbers in its output by searching for a quoted key, the expected digits and the character that follows. When a count is wrong, the failure compares two string positions and does not state the number the tool gave. The check of the benchmark line and the sum of the sentence counts in the statistics line step through characters by hand and are hard to read. These checks should state the expected number or line format directly, and a wrong count should be reported by its value. No check may become weaker, and the tool itself stays as it is.

The number checks I want to improve all have the same form. They call `find` on the tool's output with a literal such as `"\"m_nRMCCount\":12,"` and compare the result with `std::string::npos`. What the test means is that the RMC count is 12, but a reader has to get there through escaped quotes, a colon and a comma that belongs to the pattern and not to the value.

The trailing comma is the weakest part of the idiom. It is there because `"m_nRMCCount":12` without it would also match the start of 120, and the present comments have to explain this twice, once for 12 and once for 1. The ZDA check needs a closing brace in place of the comma, because `m_nZDACount` is the last key, so whoever writes such a check must also know where the key stands in the object.

The second problem is what a failure reports. Suppose the sample run gives `"m_nRMCCount":11,`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large integers should have differed. The sample, `--every` and ZDA checks do not even stream the output, so the 11 appears nowhere in their messages. Reading the number first and comparing it with `EXPECT_EQ` reports 11 against 12.

So I want one small helper, `IntMember`, that takes a JSON line and a key and returns the whole number the key holds. It searches for the quoted key, a colon, an optional minus sign and digits, followed by a comma or a closing brace. The end character is thus handled in one place. For `"m_nRMCCount":120,` and an expected 12, the old search correctly finds nothing, and the new check also fails, but it reports 120.

Requiring the comma or brace also keeps the helper honest about types. If a key held 12.5, a pattern that stopped after the digits would return 12 and hide the fraction. With the end character required, 12.5 does not match, and the helper records a failure.

A missing key needs a clear result too. `IntMember` calls `ADD_FAILURE` with the key and the whole text, and returns -1. The surrounding `EXPECT_EQ` then fails as well, since none of the expected counts is negative, so one missing key gives two messages. I accept that, because the first message names the real cause. Throwing an exception would also fail the test, but it would end it at once, whereas these tests otherwise go on to their remaining checks.

I considered a helper that only answers whether one text contains another. It would shorten the lines, but the escaped quotes and the trailing comma would stay in every call, and the failure would still not state the actual number. A full JSON parser would be the other extreme: it is a new dependency for reading a few integers from flat keys. `<regex>` is in the standard library and is enough here, as the keys are letters and underscores that need no escaping in a pattern.

The statistics check on the real capture has the most position arithmetic. It first searches for three adjacent error figures. Then it finds `":{"`, steps two characters on, and hops between quote-colon pairs up to the first closing brace, calling `std::stoi` on the rest of the text each time. It works, but its comment has to retell the loop so that the start and end offsets can be trusted.

There I prefer one pattern for the whole statistics line. It fixes `checksum_errors` at 1 and both `abandoned` and `gsv_rejected` at 0, in the same order as now, so the adjacency the present search demands is kept. It also requires `sentences` to come first and `bytes_outside` and `lines_cut` to follow with any digits, which is stricter than today. That layout is the one the tool already gives for `--stats` without `--frames`. Three separate `IntMember` calls would have lost the order, which is why I do not use the helper for those figures.

The only group in that pattern holds the text between the braces of `sentences`, and a `std::sregex_iterator` adds up the numbers in it. For `"GPGGA":3,"GPRMC":4` the old loop stops at each `":` and adds 3 and 4; the new one matches `":3` and `":4` and also arrives at 7. The match has to be an `ASSERT_TRUE`, because without it the group would be empty and the sum would mean nothing. The sum is then compared with the decoder's `m_nSentenceCount` as two integers, so a mismatch shows both.

The benchmark test builds a small parser out of two lambdas that share `pos`. The `literal` lambda even moves `pos` to the end on a mismatch so that later steps cannot succeed, although the `&&` chain stops at the first false step anyway. One pattern says the same: `bytes=` and digits, `seconds=` and a decimal, `MBps=` and a decimal, then a newline.

The important detail in that test is the final `pos == r.out.size()`, which refuses anything after the newline. `std::regex_match` must match the complete text, so it keeps that condition, while `std::regex_search` would drop it. `bytes=1234 seconds=0.012 MBps=98.7\n` passes under both forms. The same line without its newline, or with a second line after it, fails under both. I write the digits as `[0-9]`, to stay with the range that the present comparison against `'0'` and `'9'` uses.

The ZDA check needs some care if it is not to become weaker. The brace in its literal also shows that `m_nZDACount` is the last key. `IntMember` accepts a comma there, so by itself it would no longer show this. I therefore also split the output into lines, require exactly one, and pass it to `ExpectJsonShape`, which compares the complete list of keys in order. This also shows that a rejected GSV sentence leaves standard output as one whole object, which the test did not state before.

The remaining work is the `<regex>` include and the comments that explain the trailing comma, which would no longer be true. The comment in the overflow test should say what the count of 1 means, namely that only the RMC in the third read is decoded. I leave the expected values themselves alone: 12 and 3 for the sample, 1 after the first sentence with `--every`, 1 and 2 in the overflow test. Since the tool is unchanged, these tests should pass exactly where they pass today, and that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -198,6 +199,21 @@
     EXPECT_EQ(TopLevelKeys(line), std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
 }
 
+// The whole number that key holds in a JSON text: IntMember("{\"a\":1,\"b\":12}", "b") gives 12.
+// A key that is missing or holds anything else fails the test and gives -1.
+int IntMember(const std::string& json, const std::string& key) {
+    // The comma or brace after the digits keeps 12.5 from being read as 12. The keys are letters,
+    // digits and underscores, so they stand for themselves in the pattern.
+    const std::regex member("\"" + key + "\":(-?[0-9]+)[,}]");
+    std::smatch match;
+    if (!std::regex_search(json, match, member)) {
+        // Not fatal: the calling test goes on with its remaining checks.
+        ADD_FAILURE() << "no whole number for " << key << " in: " << json;
+        return -1;
+    }
+    return std::stoi(match[1].str());
+}
+
 // The expected output of a log, checked in beside the test: the decoder's state after the log,
 // recorded once and reviewed, never recomputed with the code under test.
 fs::path Golden(const fs::path& log) {
@@ -219,10 +235,10 @@
     ExpectJsonShape(lines[0]);
     // The output must match the golden file byte for byte, including the final newline.
     EXPECT_EQ(r.out, ReadFileBytes(Golden(Sample())));
-    // These two checks pin values apart from the golden file, a count of 12 RMC sentences and GSA
-    // fix mode 3; the trailing comma stops 12 from matching the start of 120.
-    EXPECT_NE(r.out.find("\"m_nRMCCount\":12,"), std::string::npos);
-    EXPECT_NE(r.out.find("\"m_btGSAFixMode\":3,"), std::string::npos);
+    // These two checks pin values apart from the golden file: a count of 12 RMC sentences and GSA
+    // fix mode 3.
+    EXPECT_EQ(IntMember(r.out, "m_nRMCCount"), 12);
+    EXPECT_EQ(IntMember(r.out, "m_btGSAFixMode"), 3);
 }
 
 TEST(NmeaDecodeTool, EveryPrintsAfterEachParse) {
@@ -238,7 +254,7 @@
         ExpectJsonShape(line);
     }
     // The first line shows the state after exactly one sentence.
-    EXPECT_NE(lines[0].find("\"m_nSentenceCount\":1,"), std::string::npos);
+    EXPECT_EQ(IntMember(lines[0], "m_nSentenceCount"), 1);
     // The last --every line plus a newline equals the default output, so the default prints the
     // final state once.
     EXPECT_EQ(lines.back() + "\n", RunTool(Quote(Sample().string())).out);
@@ -272,11 +288,11 @@
     WriteFileBytes(file, head + second + rmc);
     const Result lines = RunTool(Quote(file.string()));
     EXPECT_EQ(lines.status, 0);
-    // The trailing comma keeps a count of 10 or more from matching.
-    EXPECT_NE(lines.out.find("\"m_nRMCCount\":1,"), std::string::npos) << lines.out;
+    // Only the RMC in the third read is decoded.
+    EXPECT_EQ(IntMember(lines.out, "m_nRMCCount"), 1) << lines.out;
     // Raw chunks go to the framer, which abandons the long identifier and decodes both.
     const Result raw = RunTool("--raw " + Quote(file.string()));
-    EXPECT_NE(raw.out.find("\"m_nRMCCount\":2,"), std::string::npos) << raw.out;
+    EXPECT_EQ(IntMember(raw.out, "m_nRMCCount"), 2) << raw.out;
 }
 
 TEST(NmeaDecodeTool, StatsSayWhatHappenedToTheBytes) {
@@ -314,21 +330,22 @@
     const fs::path corpus = CorpusDir();
     const std::string capture = Quote((corpus / "garmin-geko201.log").string());
     const Result stats = RunTool("--stats " + capture);
-    EXPECT_NE(stats.out.find("\"checksum_errors\":1,\"abandoned\":0,\"gsv_rejected\":0,"),
-              std::string::npos)
-        << stats.out;
-    // Adds the counts in the "sentences" object. The scan starts just past its '{' and stops at
-    // the first '}', which closes it; each quote-colon inside is followed by a number that stoi
-    // reads up to the comma. {"GPGGA":3,"GPRMC":4} gives 7.
+    // The whole line, with the three error figures fixed. Its only group takes the text between
+    // the braces of "sentences", for example "GPGGA":3,"GPRMC":4.
+    const std::regex statsLine(R"(\{"sentences":\{([^}]*)\},"checksum_errors":1,"abandoned":0,)"
+                               R"("gsv_rejected":0,"bytes_outside":[0-9]+,"lines_cut":[0-9]+\}\n)");
+    std::smatch match;
+    // Without a match there are no counts to add, so the test ends here.
+    ASSERT_TRUE(std::regex_match(stats.out, match, statsLine)) << stats.out;
+    const std::string counts = match[1].str();
+    // Each count is the number after a quote and a colon; the example above gives 7.
+    const std::regex count("\":([0-9]+)");
     int framed = 0; // the sum of the per-identifier counts
-    const size_t end = stats.out.find('}');
-    for (size_t pos = stats.out.find("\":", stats.out.find(":{") + 2); pos < end;
-         pos = stats.out.find("\":", pos + 1)) {
-        framed += std::stoi(stats.out.substr(pos + 2));
+    for (std::sregex_iterator it(counts.begin(), counts.end(), count), end; it != end; ++it) {
+        framed += std::stoi((*it)[1].str());
     }
     // The decoder's sentence count must equal that sum of framed sentences.
-    EXPECT_NE(RunTool(capture).out.find("\"m_nSentenceCount\":" + std::to_string(framed) + ","),
-              std::string::npos);
+    EXPECT_EQ(IntMember(RunTool(capture).out, "m_nSentenceCount"), framed);
 }
 
 // A u-blox receiver's stream: a frame whose payload holds sentence text (a debug message) is
@@ -371,8 +388,12 @@
     // Standard error holds only the rejected sentence, exactly as it was given and with its line
     // ending, after the "[Syntax Error] " prefix.
     EXPECT_EQ(r.err, "[Syntax Error] " + bad);
-    // m_nZDACount is the last key, so '}' follows it; the ZDA after the bad GSV is still decoded.
-    EXPECT_NE(r.out.find("\"m_nZDACount\":1}"), std::string::npos);
+    // The ZDA after the bad GSV is still decoded.
+    EXPECT_EQ(IntMember(r.out, "m_nZDACount"), 1);
+    // The rejected sentence leaves standard output as one whole object with every key in order.
+    const auto lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectJsonShape(lines[0]);
 }
 
 TEST(NmeaDecodeTool, BadCommandLinesAndInputsExitTwo) {
@@ -413,28 +434,10 @@
 TEST(NmeaDecodeTool, BenchPrintsOneFigureLine) {
     const Result r = RunTool("--bench " + Quote(Sample().string()));
     EXPECT_EQ(r.status, 0);
-    // bytes=<digits> seconds=<digits>.<digits> MBps=<digits>.<digit>
-    size_t pos = 0;
-    // On a match, literal moves past the text; on a mismatch it moves pos to the end, so no later
-    // step can match anything.
-    const auto literal = [&](const char* text) {
-        const std::string t = text;
-        const bool ok = r.out.compare(pos, t.size(), t) == 0;
-        pos += ok ? t.size() : r.out.size();
-        return ok;
-    };
-    // Needs at least one digit. "bytes=1234 seconds=0.012 MBps=98.7\n" passes the whole chain.
-    const auto digits = [&]() {
-        const size_t start = pos;
-        while (pos < r.out.size() && r.out[pos] >= '0' && r.out[pos] <= '9') {
-            ++pos;
-        }
-        return pos > start;
-    };
-    const bool shaped = literal("bytes=") && digits() && literal(" seconds=") && digits() &&
-                        literal(".") && digits() && literal(" MBps=") && digits() && literal(".") &&
-                        digits() && literal("\n") && pos == r.out.size();
-    EXPECT_TRUE(shaped) << r.out;
+    // For example "bytes=1234 seconds=0.012 MBps=98.7\n". regex_match takes the whole output, so
+    // nothing may come before the line or after its newline.
+    const std::regex figures(R"(bytes=[0-9]+ seconds=[0-9]+\.[0-9]+ MBps=[0-9]+\.[0-9]+\n)");
+    EXPECT_TRUE(std::regex_match(r.out, figures)) << r.out;
 }
 
 TEST(NmeaDecodeTool, RealReceiverCaptures) {
